The lyric tests do not pin down the room that a note takes when two verses with real syllables share it, or how many lyric lines such a note counts when one in between is empty. Cover both, so that verses cannot silently run into neighbouring notes.

ExtendersAndHyphensTakeNoRoom puts two lyric lines on one note, but one is an extender and the other a lone hyphen, so neither asks for any room. It would still pass if lyric_widths looked at only one of the lines, or let a later line overwrite what an earlier one needed. The header promises that the widths of a note grow for its syllables, so each side should end up with the largest demand of any line. That promise deserves a check with syllables that do take room.

The most telling input is a pair in which each line wins on one side. With its spaces, "1. Oh" at width 33.5 is 40 wide. Its verse number hangs 19.5 to the left and leaves 20.5 on the right. A plain "sweet" of the same width asks for 16 on the left and 24 on the right. The note must therefore get 19.5 and 24, which neither syllable gives alone. If the last line won, a number on line 0 would give 16 on the left, and a number on line 1 would give 20.5 on the right. Running both orders catches that mistake, and also the opposite one where the first line wins. A simple pair of a narrow and a wide syllable would be weaker, because the wide one would win on both sides.

The next note needs a syllable on both lines. A following note without one reduces the room asked for on the right, and that would mix a second rule into the expected numbers. I keep this as a separate test because it needs two syllables on each of two notes and the loop over the line order.

The drawing test already has a suitable note for the line count: last carries "end" on line 0 and "two" on line 2, with nothing on line 1. lyric_line_count is documented as the highest line with a syllable plus one, so it must return 3, where counting syllables would give 2. Checking it there, before the drawing call, ties the count to the same gap that the expected PostScript skips. The expected output itself stays as it is. These are checks of present behaviour, so no engraver code has to change.

@@ -76,6 +76,22 @@
   }
 }
 
+TEST(LyricWidths, EachSideFitsTheWidestOfSeveralLines) {
+  // Both syllables are 40 wide with their spaces: the verse number reaches
+  // further left (19.5, not 16), the plain one further right (24, not 20.5).
+  for (int number_line : {0, 1}) {
+    Voice v;
+    LayoutSymbol& s = v.sing(0, "1. Oh", 33.5f, number_line);
+    v.also(s, "sweet", 33.5f, 1 - number_line);
+    // Sung on both lines, so that neither gives up room on the right.
+    LayoutSymbol& next = v.sing(30, "x", 5, 0);
+    v.also(next, "y", 5, 1);
+    lyric_widths(&s);
+    EXPECT_FLOAT_EQ(s.width_left, 19.5f) << number_line;
+    EXPECT_FLOAT_EQ(s.width_right, 24) << number_line;
+  }
+}
+
 TEST(LyricWidths, ExtendersAndHyphensTakeNoRoom) {
   Voice v;
   LayoutSymbol& e = v.sing(0, "", 0, 0, LyricKind::extender);
@@ -98,6 +114,8 @@
   v.add(LayoutType::rest, 180);
   LayoutSymbol& last = v.sing(220, "end", 18, 0, LyricKind::syllable, true);
   v.also(last, "two", 19, 2);
+  // The empty line 1 counts, being below the highest one used.
+  EXPECT_EQ(lyric_line_count(&last), 3);
   std::string out;
   draw_voice_lyrics(out, &v.syms.front(), -40, 300, ps);
   // The font not defined in this (unopened) file is drawn as font 0; the
